The byte signatures in the content sniffer are spread over long chains of conditions, and a small slip in one of them goes unnoticed. A pattern that contains a NUL byte is silently cut short if its literal suffix is forgotten, and one that begins with NUL then matches all data. Nothing but a comment says that a wildcard mask must be as long as its pattern. Please make the fixed signatures readable as data, one row per signature, and have the compiler reject empty patterns and masks of the wrong length. Detection results and their precedence must stay exactly as they are.

The sniffer decides most types by comparing the start of the data with a fixed byte pattern. Today most of these comparisons are separate statements inside `postscriptOrBomType`, `imageType`, `audioVideoType`, `fontType` or `archiveType`. Some go through `startsWith`, others through `matchesMasked` with a second string that marks the wildcard positions. The information is really a list of pattern, mask and type, but it is written as control flow, so checking it means reading past the calls and returns around each pattern.

The first weakness is NUL bytes. Both helpers take `std::string_view`, and a plain literal converted to that type ends at its first NUL. That is why the patterns for icons, Ogg, MIDI, TrueType, RAR and WebAssembly carry the `sv` suffix, and why their functions open with `using namespace std::string_view_literals`. Nothing enforces the suffix, because the code compiles equally well without it.

The consequence depends on where the NUL stands. Suppose that the suffix were missing from the icon pattern `"\x00\x00\x01\x00"`. The view would have length 0, `starts_with` on an empty prefix is true, and even the data `hello` would become `image/x-icon` as soon as `imageType` is asked. For `"OggS\x00"` the slip is quieter: the pattern shrinks to the four bytes `OggS`, and data with any fifth byte is accepted. The present patterns are all written correctly, so this is a trap for whoever adds the next one and not a wrong result today.

The second weakness is the mask. The comment on `matchesMasked` says that both strings have the same length when `wildcards` is not empty, but that is only a promise by the caller. A mask with one character too few or too many for `RIFF....WEBPVP` would compile without complaint, and its wildcards could stand under the wrong bytes.

I therefore want a `Signature` row type with the three members `pattern`, `wildcards` and `type`, built by constructors that take the literals as `const char (&)[N]`. The array type carries the full length including the terminator, so `N - 1` is the number of bytes the author wrote, whether or not some are NUL. The icon literal has `N` equal to 5 and gives a pattern of four bytes. No suffix is needed any more, so none can be forgotten.

The same mechanism covers masks. In the constructor with a mask, the pattern and the mask are both arrays of the one parameter `N`, so template deduction fails when their lengths differ and the row does not compile. Both constructors also contain a `static_assert` that `N` is greater than 1, which rejects an empty pattern. These checks concern lengths only: a mask of the right length with a wildcard in the wrong place still has to be caught by a test or by the reader, which is easier when the pattern and the mask stand side by side in a row.

I considered dropping the masks and treating `.` in a pattern as the wildcard, since the masked patterns already use it as a filler. That would be shorter, but it would make a literal dot impossible to express, and a future signature containing one would silently become looser. I also considered keeping the chains and adding the `sv` suffix everywhere. That would make the present patterns consistent, but the compiler would still accept the next one without it.

Lookup is a small function, `firstMatch`, which takes a `std::span` of rows and returns the type of the first one that matches, or an empty view. The empty view is already how these functions say that they found nothing, so their contract does not change. `firstMatch` passes each row to `matchesMasked`, whose comparison already handles an empty mask by comparing every byte. With rows always supplying the third argument, its default value has no purpose, and I make the parameter mandatory.

Precedence matters more than the form, so I keep one table inside each existing function instead of merging them into a single list. Rows keep the order of today's statements. Two decisions in these functions are not plain signatures: `audioVideoType` asks `matchesMp4` and `matchesWebm` after its fixed patterns, and `fontType` looks for `LP` at offset 34 before its fixed patterns. A merged table would have to be interrupted for them anyway. With separate tables, the MP4 and WebM checks still come last in their function, and the embedded font check still comes first in its own.

Take a WAVE file beginning with `RIFF`, the four size bytes 24 08 00 00 in hexadecimal, and then `WAVE`. In `audioVideoType` the `FORM`, `ID3`, `OggS` and `MThd` patterns fail on the first byte. The `AVI ` pattern agrees on `RIFF`, skips four bytes and fails at the ninth, and the `WAVE` pattern succeeds, so the function returns `audio/wave`. The table visits the same six patterns in the same order with the same masks and returns the same string. If the data stops after eleven bytes, the size check in `matchesMasked` rejects the twelve-byte pattern both before and after.

For a NUL case, take the data 00 61 73 6D, the start of a WebAssembly module. Today `archiveType` compares it with two adjacent literals joined under one `sv` suffix. They are split because a hexadecimal escape followed directly by `a` would absorb that letter as another digit. In the table I write `"\0asm"`: an octal escape takes only octal digits, so it ends before the `a`. The array has `N` equal to 5, the pattern is the same four bytes, and the result is still `application/wasm`.

That leaves `startsWith` with three uses: the XML and PDF prefixes in `scriptableType`, and the first four bytes in `matchesWebm`. It only forwards to the `starts_with` member of `std::string_view`, so I call the member directly there and let the wrapper go. None of those three prefixes contains a NUL byte, so they do not suffer from the truncation described above. The XML prefix must still be compared with the trimmed data and the PDF prefix with the untrimmed data.

The tables are `static constexpr`, so the constructors run during compilation and the rows need no initialisation at run time. The views point into string literals, which live for the whole program, so returning `signature.type` by value is as safe as returning a literal is now. The language level is not a new demand, because the code already relies on the C++20 `starts_with`; `std::span` comes from the same standard and only needs its header.

Callers should notice nothing. The response code stores the detected type of the first part of a body, and the fuzz target checks that the result depends on the first 512 bytes alone; neither touches the helpers involved here. Tests should pin one input per row, above all for the patterns with NUL bytes, plus some near misses: `OggS` followed by a byte other than NUL, a RIFF header one byte short of its pattern, and a UTF-16 byte-order mark with fewer than two bytes after it. Wrong mask lengths and empty patterns need no runtime test, because such rows cannot be built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,8 +48,7 @@
 
 // `pattern` at the start of `data`; '?' in `wildcards` positions matches any
 // byte. Both strings have the same length when `wildcards` is not empty.
-bool matchesMasked(std::string_view data, std::string_view pattern,
-                   std::string_view wildcards = {}) {
+bool matchesMasked(std::string_view data, std::string_view pattern, std::string_view wildcards) {
   if (data.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (!wildcards.empty() && wildcards[i] == '?') continue;
@@ -57,7 +57,37 @@
   return true;
 }
 
-bool startsWith(std::string_view data, std::string_view prefix) { return data.starts_with(prefix); }
+// One row of a signature table: data that starts with `pattern` is of `type`.
+// The constructors take the length of a literal from its array type, so a NUL
+// byte in a pattern counts like any other byte.
+struct Signature {
+  std::string_view pattern;
+  std::string_view wildcards;  // empty, or as long as `pattern`
+  std::string_view type;
+
+  template <std::size_t N>
+  constexpr Signature(const char (&bytes)[N], std::string_view contentType)
+      : pattern(bytes, N - 1), type(contentType) {
+    static_assert(N > 1, "an empty pattern would match all data");
+  }
+
+  // `mask` has '?' where any byte will do and 'x' elsewhere. It shares N with
+  // `bytes`, so a mask of another length does not compile.
+  template <std::size_t N>
+  constexpr Signature(const char (&bytes)[N], const char (&mask)[N], std::string_view contentType)
+      : pattern(bytes, N - 1), wildcards(mask, N - 1), type(contentType) {
+    static_assert(N > 1, "an empty pattern would match all data");
+  }
+};
+
+// The type of the first row in `table` that matches `data`; empty if none
+// does.
+std::string_view firstMatch(std::string_view data, std::span<const Signature> table) {
+  for (const Signature& signature : table) {
+    if (matchesMasked(data, signature.pattern, signature.wildcards)) return signature.type;
+  }
+  return {};
+}
 
 // HTML, XML and PDF: the types a browser would run scripts in. HTML and XML
 // may follow leading whitespace.
@@ -71,32 +101,35 @@
   for (std::string_view tag : kHtmlTags) {
     if (matchesHtmlTag(trimmed, tag)) return "text/html; charset=utf-8";
   }
-  if (startsWith(trimmed, "<?xml")) return "text/xml; charset=utf-8";
-  if (startsWith(data, "%PDF-")) return "application/pdf";
+  if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  if (data.starts_with("%PDF-")) return "application/pdf";
   return {};
 }
 
 // A byte-order mark counts only with a byte after it (its pattern's last,
 // masked-out byte): two or three bytes alone are no text in that encoding.
 std::string_view postscriptOrBomType(std::string_view data) {
-  if (startsWith(data, "%!PS-Adobe-")) return "application/postscript";
-  if (matchesMasked(data, "\xFE\xFF..", "xx??")) return "text/plain; charset=utf-16be";
-  if (matchesMasked(data, "\xFF\xFE..", "xx??")) return "text/plain; charset=utf-16le";
-  if (matchesMasked(data, "\xEF\xBB\xBF.", "xxx?")) return "text/plain; charset=utf-8";
-  return {};
+  static constexpr Signature kSignatures[] = {
+      {"%!PS-Adobe-", "application/postscript"},
+      {"\xFE\xFF..", "xx??", "text/plain; charset=utf-16be"},
+      {"\xFF\xFE..", "xx??", "text/plain; charset=utf-16le"},
+      {"\xEF\xBB\xBF.", "xxx?", "text/plain; charset=utf-8"},
+  };
+  return firstMatch(data, kSignatures);
 }
 
 std::string_view imageType(std::string_view data) {
-  using namespace std::string_view_literals;
-  if (startsWith(data, "\x00\x00\x01\x00"sv) || startsWith(data, "\x00\x00\x02\x00"sv)) {
-    return "image/x-icon";
-  }
-  if (startsWith(data, "BM")) return "image/bmp";
-  if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return "image/gif";
-  if (matchesMasked(data, "RIFF....WEBPVP", "xxxx????xxxxxx")) return "image/webp";
-  if (startsWith(data, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (startsWith(data, "\xFF\xD8\xFF")) return "image/jpeg";
-  return {};
+  static constexpr Signature kSignatures[] = {
+      {"\x00\x00\x01\x00", "image/x-icon"},
+      {"\x00\x00\x02\x00", "image/x-icon"},
+      {"BM", "image/bmp"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF....WEBPVP", "xxxx????xxxxxx", "image/webp"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+  };
+  return firstMatch(data, kSignatures);
 }
 
 std::uint32_t bigEndian32(std::string_view data, std::size_t at) {
@@ -131,7 +164,7 @@
 // An EBML document whose DocType element (ID 0x4282), found within the
 // header's first 38 bytes, holds "webm" after optional zero padding.
 bool matchesWebm(std::string_view data) {
-  if (!startsWith(data, "\x1A\x45\xDF\xA3")) return false;
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
   for (std::size_t at = 4; at + 1 < data.size() && at < 38; ++at) {
     if (data[at] != '\x42' || data[at + 1] != '\x82') continue;
     std::size_t value = at + 2;
@@ -144,40 +177,41 @@
 }
 
 std::string_view audioVideoType(std::string_view data) {
-  using namespace std::string_view_literals;
-  if (matchesMasked(data, "FORM....AIFF", "xxxx????xxxx")) return "audio/aiff";
-  if (startsWith(data, "ID3")) return "audio/mpeg";
-  if (startsWith(data, "OggS\x00"sv)) return "application/ogg";
-  if (startsWith(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (matchesMasked(data, "RIFF....AVI ", "xxxx????xxxx")) return "video/avi";
-  if (matchesMasked(data, "RIFF....WAVE", "xxxx????xxxx")) return "audio/wave";
+  static constexpr Signature kSignatures[] = {
+      {"FORM....AIFF", "xxxx????xxxx", "audio/aiff"},
+      {"ID3", "audio/mpeg"},
+      {"OggS\x00", "application/ogg"},
+      {"MThd\x00\x00\x00\x06", "audio/midi"},
+      {"RIFF....AVI ", "xxxx????xxxx", "video/avi"},
+      {"RIFF....WAVE", "xxxx????xxxx", "audio/wave"},
+  };
+  if (std::string_view type = firstMatch(data, kSignatures); !type.empty()) return type;
   if (matchesMp4(data)) return "video/mp4";
   if (matchesWebm(data)) return "video/webm";
   return {};
 }
 
 std::string_view fontType(std::string_view data) {
-  using namespace std::string_view_literals;
   // Embedded OpenType: any 34 bytes, then "LP".
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
-  if (startsWith(data, "\x00\x01\x00\x00"sv)) return "font/ttf";
-  if (startsWith(data, "OTTO")) return "font/otf";
-  if (startsWith(data, "ttcf")) return "font/collection";
-  if (startsWith(data, "wOFF")) return "font/woff";
-  if (startsWith(data, "wOF2")) return "font/woff2";
-  return {};
+  static constexpr Signature kSignatures[] = {
+      {"\x00\x01\x00\x00", "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"ttcf", "font/collection"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+  };
+  return firstMatch(data, kSignatures);
 }
 
 std::string_view archiveType(std::string_view data) {
-  using namespace std::string_view_literals;
-  if (startsWith(data, "\x1F\x8B\x08")) return "application/x-gzip";
-  if (startsWith(data, "PK\x03\x04")) return "application/zip";
-  if (startsWith(data, "Rar!\x1A\x07\x00"sv)) return "application/x-rar-compressed";
-  if (startsWith(data,
-                 "\x00"
-                 "asm"sv))
-    return "application/wasm";
-  return {};
+  static constexpr Signature kSignatures[] = {
+      {"\x1F\x8B\x08", "application/x-gzip"},
+      {"PK\x03\x04", "application/zip"},
+      {"Rar!\x1A\x07\x00", "application/x-rar-compressed"},
+      {"\0asm", "application/wasm"},
+  };
+  return firstMatch(data, kSignatures);
 }
 
 }  // namespace
